Icons come out distorted whenever the requested size has a different shape from the drawing. A square icon shown in a wide widget is stretched sideways, and a wide drawing in a square button is pulled tall. Icons should keep the proportions they were drawn with: as large as fits in the requested size, centred, with the rest transparent. The returned pixmap should keep the requested dimensions. QIcon::actualSize should report the area the drawing really covers, so that aligned icons sit against the right edge. Icons whose proportions already match must look as they do now.

The distortion comes from the call to renderer.render() in pixmap(). It passes a rectangle that starts at the origin and has the full size of the image, and QSvgRenderer by default maps the SVG's view box onto that rectangle with independent horizontal and vertical scales. The result is right only when the view box and the image have the same proportions. TemplateIconView passes its own widget size() to pixmap(), so a layout that makes that widget wider than it is tall is enough to stretch a square icon.

Take a drawing with a 24×12 view box, rendered into a 32×32 image. Today the horizontal scale is 32/24 and the vertical scale is 32/12, so the shape comes out twice as tall as it was drawn. With the proportions kept, it covers 32×16 pixels and starts 8 pixels from the top, with 8 transparent pixels below it. In the other direction, a 24×24 drawing in a 40×16 image is stretched over the whole image today. It should cover 16×16 pixels and start 12 pixels from the left.

actualSize() has the same blind spot, because it returns whatever size it is given. That answer matters because QIcon::paint asks the engine for the actual size, aligns a rectangle of that size within the one it was given, and then paints there. If only the rendering changed, a left-aligned square icon in a 40×16 rectangle would be centred inside the full width, and the alignment would have no effect. Reporting 16×16 for that request lets QIcon place the drawing where the caller wants it.

QSvgRenderer can keep the aspect ratio itself through setAspectRatioMode, which would deal with the rendering alone. However, actualSize() needs the fitted size as a number, and the setting does not provide one. I prefer a single helper, fittedSize(), that scales the view box size into given bounds with Qt::KeepAspectRatio and serves both places, so that the reported size and the drawn size follow from the same calculation. I take the proportions from viewBoxF() because that is the area render() maps onto its target, while defaultSize() is rounded to integers and can differ from it.

Centring needs some care about whole pixels. A square drawing in a 23×16 image leaves 7 unused columns, and an exact centre would start it at 3.5, which blurs vertical edges that are sharp at a whole-pixel position. I therefore drop the fraction, so the drawing starts at column 3 and the spare column ends up on the right. When the proportions match, the fitted size equals the image size and the offset is zero, so render() receives the same rectangle as it does now.

Some inputs have no proportions to work with. If the view box is empty, fittedSize() returns the bounds unchanged, which keeps the present target rectangle. In actualSize(), an empty request or an SVG that cannot be read gives back the requested size, as today. Fractional results are rounded up there, so a 24×10 drawing in a 16×16 request reports 16×7 rather than losing part of its last row.

Two consequences are worth accepting knowingly. First, actualSize() now loads the SVG on each call for a non-empty size, where it used to return immediately; the files are small icons, so this is probably harmless. Second, a shape that extends beyond its view box used to be cut off at the image edge and could now show in the transparent margin. Clipping to a fractional rectangle could shave the antialiased edge of well-formed icons, so I leave such shapes alone.

A test should render a square icon into a wide size and check that the image has the full requested dimensions, that the outer columns are transparent and that coloured pixels exist in the middle. It should also check that actualSize() gives 16×16 for a 40×16 request on a square icon, and that an unknown name still returns the request unchanged. The bundled icon used for this should have its view box checked first, because the expected numbers depend on it being square.

@@ -4,6 +4,8 @@
  * asks pixmap() to render the SVG at the requested pixel size and fill the drawn pixels with the
  * colour it looks up at that moment. The engine holds no rendered pixmap, so a palette change
  * shows on the next draw.
+ * A drawing keeps its own proportions: when the requested size has a different shape, the drawing
+ * is made as large as fits and centred, and the pixels around it stay transparent.
  */
 #include "platform/TemplateIcon.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
+
+// The largest size within `bounds` that has the proportions of the SVG's view box, the area that
+// render() maps onto its target rectangle.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSizeF& bounds)
+{
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep.
+    if (drawing.isEmpty())
+        return bounds;
+    return drawing.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // Reads the owner's palette whenever the icon is drawn.
 class TemplateIconEngine final : public QIconEngine {
@@ -51,8 +64,20 @@
         return TemplateIcon::pixmap(m_name, size, scale, colorFor(mode));
     }
 
-    // The source is a vector drawing, so every requested size is reported as drawable unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The source is a vector drawing, so it scales to any size, but it covers only the part of the
+    // request that has its proportions. QIcon::paint aligns a rectangle of the size reported here.
+    // An empty request, or one for an unreadable SVG, is reported unchanged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const QSvgRenderer renderer(resourcePath(m_name));
+        if (!renderer.isValid())
+            return size;
+        const QSizeF fitted = fittedSize(renderer, QSizeF(size));
+        return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+    }
+
     QIconEngine* clone() const override { return new TemplateIconEngine(m_name, m_owner, m_role); }
     QString key() const override { return QStringLiteral("quillfern.template"); }
     QString iconName() override { return m_name; }
@@ -99,7 +124,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QSizeF fitted = fittedSize(renderer, QSizeF(pixels));
+        // Centred at a whole pixel, so that edges are not blurred by a half-pixel offset: a 16×16
+        // drawing in a 23×16 image starts at column 3.
+        const QPointF corner(int((pixels.width() - fitted.width()) / 2), int((pixels.height() - fitted.height()) / 2));
+        renderer.render(&painter, QRectF(corner, fitted));
         // Keep the drawn shape, coverage included, and give all of it the one colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
